A history record can carry the "no value" mark in its discharge, distance or area, but the comparison and summary grids only recognise that mark for the average velocity. For the other quantities the operator sees the mark scaled as if it were a measurement. In the comparison grid, a used record without a total discharge also gets an enormous negative delta and is shaded red. Such cells should read "BAD", as velocity does. Delta Q should read "N/A" when the record or the mean has no discharge, and a missing discharge should not count as beyond the limit.

The page records define -32768.0 as kNoValue, and their header says that value boxes show "BAD" for it. Here, VelocityText honours that rule for a velocity, and a lambda in MeanTexts repeats the same test for the other means. The cells built straight from a record do not. ShowComparison multiplies TotalQ and TotalArea by their factors without a check, and ShowTransectSummary does the same for six discharges, DistanceTraveled and TotalArea. Only AvgVelocity goes through the check in those two functions.

The consequence is more than an ugly number. With a length factor of 3, an area of -32768.0 becomes -294912.0, which no longer looks like the mark at all. An operator who knows the marker value from a metric display cannot recognise it once other units are selected. The test therefore has to happen on the stored value, before the factor is applied.

The delta is the worse case, because it feeds the shading. Take a used record whose TotalQ is kNoValue and a mean discharge of 100. The present expression gives (-32768 - 100) / 100, which is -328.68. The first cell then reads "-32868.00%", and since -328.68 is below -kDeltaLimit, the row becomes DeltaShade::kBeyond. In metric units the discharge cell reads "-32768.000". The grid thus reports a gross outlier where there is simply nothing to compare.

I turn VelocityText into a general ValueText that takes the stored value, the factor and the format. It returns "BAD" for kNoValue and otherwise the scaled text through Shown. VelocityText has the right logic already, but it looks up the velocity factor itself, so it cannot serve a discharge or an area. Adding a check at each cell would also work, but it would repeat one rule about ten times, and the next cell somebody adds could miss it again. With the shared helper, the lambda in MeanTexts has no purpose left, so the mean grid uses ValueText as well and its rule stays the same.

For the delta I need two separate facts. One is whether the record has a discharge, and the other is whether the mean has one. The present haveMean mixes a missing mean with a mean of zero, because both rule out the division. I split off knownMean, which is true when at least one record is in use and the mean discharge is not kNoValue, and let haveMean add the test against zero. The division then runs only when haveMean holds and the record's own TotalQ is a real value. In all other cases the delta is 0.0.

The delta cell follows knownMean and the record's discharge. I choose "N/A" over "BAD" there, because that cell already uses "N/A" when there is no mean to compare with, and a missing discharge is the same situation seen from the record's side. The discharge cell beside it says "BAD", so the operator still sees why. A mean of exactly zero keeps its "0.00%": the mean is known in that case, and the struct's description gives a delta of 0 when no mean can be used.

The shading needs no branch of its own. For the used record above, the delta is now 0.0, which lies within the limit, so the row comes out as kWithin. Its cells read "N/A" and "BAD" for delta and discharge, while its area and velocity are still formatted individually. An unused record keeps kUnused, since that test comes first. If the only used records lack a discharge, an unused record that has one also shows "N/A" now, where the present code prints "0.00%" for a comparison that never took place.

Ordinary records should look as they do today. A discharge of 106 against a mean of 100 still gives 0.06, "6.00%" and kBeyond. One detail is that the area cells now multiply by length * length in one step instead of applying the length factor twice in sequence. That can differ in the last bits of a double, far below the one decimal shown in the comparison grid and the three in the summary, and it matches what MeanTexts does already.

In the summary, the format ends with a space, but the velocity's "BAD" does not. I keep that text without a space for the other rows too, so that the word is the same in every row. The order of the values must not move, because SummaryUnits relies on it. The local lambda stays, now with a factor argument, so that the nine rows share one format.

A test should put kNoValue into TotalQ of one used record among normal ones, and expect a delta of 0, kWithin, "N/A" and "BAD", with the other rows' deltas still taken against the mean. A second case should use a length factor other than 1 with a missing area and distance, because a check placed after scaling would pass in metric units and fail there. A third should give all used records no discharge and expect "N/A" in every row. A summary with all nine values missing should read "BAD" nine times.

@@ -53,9 +53,11 @@
     uint32_t count_ = 0;
 };
 
-std::u16string VelocityText(double velocity, const S_UNITS& units, std::u16string_view format) {
-    if (velocity == kNoValue) return u"BAD";
-    return Shown(format, velocity * Factor(units, eUNIT_VELOCITY));
+// A stored value in display units, or "BAD" without one. It takes the value unscaled, because the
+// "no value" mark can only be recognised before the factor is applied.
+std::u16string ValueText(double stored, double factor, std::u16string_view format) {
+    if (stored == kNoValue) return u"BAD";
+    return Shown(format, stored * factor);
 }
 
 }  // namespace
@@ -129,20 +131,20 @@
 }
 
 std::array<std::u16string, 4> MeanTexts(const SHistoryMeans& means, const S_UNITS& units) {
-    const auto value = [](double mean, double factor, std::u16string_view format) -> std::u16string {
-        return mean == kNoValue ? u"BAD" : Shown(format, mean * factor);
-    };
     // Area needs this factor twice: a length factor of 3 multiplies an area by 9.
     const double length = Factor(units, eUNIT_LENGTH);
-    return {value(means.discharge, Factor(units, eUNIT_DISCHARGE), u"%4.03lf"),
-            VelocityText(means.velocity, units, u"%4.03lf"), value(means.distance, length, u"%4.02lf"),
-            value(means.area, length * length, u"%4.01lf")};
+    return {ValueText(means.discharge, Factor(units, eUNIT_DISCHARGE), u"%4.03lf"),
+            ValueText(means.velocity, Factor(units, eUNIT_VELOCITY), u"%4.03lf"),
+            ValueText(means.distance, length, u"%4.02lf"),
+            ValueText(means.area, length * length, u"%4.01lf")};
 }
 
 std::vector<SComparisonRow> ShowComparison(HistoryRecords records, const S_UNITS& units) {
     const SHistoryMeans means = ComputeMeans(records);
-    // The mean is a divisor below, so zero is ruled out along with the "no value" mark.
-    const bool haveMean = means.used > 0 && means.discharge != kNoValue && means.discharge != 0.0;
+    // With no record in use, or no discharge among those in use, there is nothing to compare with.
+    const bool knownMean = means.used > 0 && means.discharge != kNoValue;
+    // The mean is a divisor below, so zero is ruled out as well.
+    const bool haveMean = knownMean && means.discharge != 0.0;
     const double length = Factor(units, eUNIT_LENGTH);
     std::vector<SComparisonRow> rows;
     rows.reserve(records.size());
@@ -156,16 +158,19 @@
         // An unused record gets a delta too, though it did not shape the mean. Against a mean of
         // 100 a discharge of 106 gives 0.06, beyond the limit. Dividing by the signed mean keeps
         // the result positive for -106 against -100.
-        row.delta = haveMean ? (record.TotalQ - means.discharge) / means.discharge : 0.0;
+        // A record without a discharge keeps 0, or the "no value" mark would pass for a huge
+        // deviation and shade the row as beyond the limit.
+        const bool haveDischarge = record.TotalQ != kNoValue;
+        row.delta = haveMean && haveDischarge ? (record.TotalQ - means.discharge) / means.discharge : 0.0;
         // Being unused outranks the limit, however far off the discharge is.
         if (!row.used)
             row.shade = DeltaShade::kUnused;
         else
             row.shade = (row.delta > kDeltaLimit || row.delta < -kDeltaLimit) ? DeltaShade::kBeyond : DeltaShade::kWithin;
-        row.cells = {means.used > 0 ? Shown(u"%.02lf%%", row.delta * 100.0) : std::u16string(u"N/A"),
-                     Shown(u"%4.03lf", record.TotalQ * Factor(units, eUNIT_DISCHARGE)),
-                     Shown(u"%4.01lf", record.TotalArea * length * length),
-                     VelocityText(record.AvgVelocity, units, u"%4.03lf")};
+        row.cells = {knownMean && haveDischarge ? Shown(u"%.02lf%%", row.delta * 100.0) : std::u16string(u"N/A"),
+                     ValueText(record.TotalQ, Factor(units, eUNIT_DISCHARGE), u"%4.03lf"),
+                     ValueText(record.TotalArea, length * length, u"%4.01lf"),
+                     ValueText(record.AvgVelocity, Factor(units, eUNIT_VELOCITY), u"%4.03lf")};
         rows.push_back(std::move(row));
     }
     return rows;
@@ -176,18 +181,18 @@
     summary.caption = u"Transect " + std::u16string(RecordText(record.Name)) + u" Summary";
     const double q = Factor(units, eUNIT_DISCHARGE);
     const double length = Factor(units, eUNIT_LENGTH);
-    const auto value = [](double v) { return Shown(u"%4.03lf ", v); };
+    const auto value = [](double stored, double factor) { return ValueText(stored, factor, u"%4.03lf "); };
     // The order is shared with SummaryUnits: six discharges, then length, velocity and area. A
     // value moved here must move there too, or it stands beside the wrong unit.
-    summary.values = {value(record.TotalQ * q),
-                      value(record.MeasuredQ * q),
-                      value(record.LeftQ * q),
-                      value(record.RightQ * q),
-                      value(record.TopQ * q),
-                      value(record.BottomQ * q),
-                      value(record.DistanceTraveled * length),
-                      VelocityText(record.AvgVelocity, units, u"%4.03lf "),
-                      value(record.TotalArea * length * length)};
+    summary.values = {value(record.TotalQ, q),
+                      value(record.MeasuredQ, q),
+                      value(record.LeftQ, q),
+                      value(record.RightQ, q),
+                      value(record.TopQ, q),
+                      value(record.BottomQ, q),
+                      value(record.DistanceTraveled, length),
+                      value(record.AvgVelocity, Factor(units, eUNIT_VELOCITY)),
+                      value(record.TotalArea, length * length)};
     return summary;
 }
 
